The pause check in the enemy tests follows a LoopingMonster only. It freezes the enemy mid-path, confirms that it stays put, and confirms that it carries on after the resume. Nothing comparable covers the fish, the octopus, the hopper or the look-alike walkers, although each has motion state that a pause could lose: a speed, a heading, a chosen top, a rest countdown, a jump in progress. Please extend the pause coverage to these kinds, so that a pause which drops or runs down such state fails a test. The existing LoopingMonster checks must stay as strict as they are.

The present pause check works on a LoopingMonster. After ten steps it copies the position and the target, calls PauseGame, steps 30 frames, and expects the same position and Monster::kDeadLayer. Then it calls GameResumes and reads the layer and the target before any further step. That is a good pattern, but it is written out inside one test, so no other enemy kind benefits from it.

A LoopingMonster is also the kind with the least to lose. Its header describes it as shuttling between two markers, with the target held in a plain pointer. The other kinds carry state that a pause can damage more easily. Monster has a velocityBeforeFreeze field, so a body-driven enemy probably depends on its velocity being saved and put back. Octopus adds HeadingTop and highestPosition, and the hopper has idleLeft and isJump.

The need is therefore the same sequence applied to more enemies, with different questions asked afterwards. I put the sequence into one helper, pauseAndResume, in the anonymous namespace next to shuttler. It takes the world, the enemy and a number of frames, holds the two checks that are true of any frozen enemy, and returns the position at which the enemy was held, because nearly every caller wants to compare against it.

The helper deliberately does not step after GameResumes. The LoopingMonster test says in its comment that the layer and target are read before any further step, so that GameResumes itself has to restore the layer and leave the target alone. If the helper stepped once for convenience, a later Update could repair the state, and the test would become weaker without anyone noticing. Each caller decides when to step.

The frame count is an option with a default of 30, the value that the LoopingMonster test uses now. That test therefore still pauses for 30 frames, still demands exact equality of position, and still expects the dead layer; these checks only move into the helper. The copied position comes back as the return value, and the final comparison after one step uses it as before.

The alternative is one large table-driven test over all kinds. I decide against it because the interesting part differs per kind: the octopus needs its heading, the hopper needs its rest and its flight, and the walkers need only their speed. A table would need a callback per row, which is harder to read than short tests placed next to the kind they concern.

For the fish I start at x 14.5 and y 6 with MoveSpeed -1, let it swim for ten steps, and pause. After the resume the layer must be Monster::kFlyingLayer at once, which matches the aliveLayer set in the Fishy constructor. Ten steps later the horizontal velocity must be -1, x must be smaller than where it was held, and y must agree within 1e-4. A fish that came back under gravity would fail on the height.

The octopus has two phases with different speeds: the header gives kSinkSpeed as -1.5 and kRiseSpeed as 9. Pausing only one of them would leave the other untested, so the test loops over both. It waits until HeadingTop equals the wanted phase, which holds immediately for the sinking case if the octopus starts out sinking, as it should. Then it takes five steps, so that the pause falls inside the leg and not on the turn.

After the resume I expect the heading and highestPosition to be unchanged. The header says that the top is picked each time the octopus has sunk to the bottom, so a pause during the rise must not pick again. With tops at 8 and 10, a new pick could silently change the height of the rise. In the sinking phase highestPosition may still be null, so the test compares the pointers and never dereferences them.

Keeping the flags is not enough if the body stands still afterwards. The octopus test therefore measures the change in y over five steps and requires it to be positive when rising and negative when sinking. Finally it waits for the leg to end. Suppose a regression restored HeadingTop but left the velocity at zero: the flag checks would pass, the measured change would be 0, and the strict comparison with 0 would fail.

The hopper's rest is the case where the length of the pause matters. With idleDuration 0.5, I pause for the number of fixed steps that the whole rest takes, rounded up. If kFixedStep were 0.02, that would be 25 frames, on top of the five already rested. A countdown that ran on during the pause would be finished by then, and the hopper would jump on the first step after the resume. The present lines never pause a hopper, so they would stay green; with the new test, EXPECT_FALSE on isJump fails.

The second half pauses the same hopper one step into its jump, while its upward velocity is still positive. After the resume isJump must still be true. The test then samples the height until the landing and requires a point above the held height, a landing to the left of it, and a final y within 0.05 of 2.5. If the upward velocity were lost, the hopper would only drop, the highest sample would equal the held height, and the strict comparison would fail.

I compare outcomes for the jump, not the restored velocity itself, because the rule that matters is that the jump carries on. I also leave out a check of the hopper's layer after the resume. Which living layer it uses still has to be checked in its own header, and the helper already confirms the dead layer during the pause. For the fish and the octopus the expected layer follows directly from their constructors.

The walkers already run in a loop that checks a velocity of -1 after ten steps, so the pause fits there without building more worlds. After it come ten more steps, the same velocity check, and a check that the enemy has moved further left. The stomp that follows takes its place from stompLevel at that moment, so the extra distance does not disturb it. I also extend the opening comment of the file, so that a reader knows how pauses are staged.

@@ -4,7 +4,9 @@
  * steps the engine a fixed number of times or until a predicate holds, and reads the enemy's
  * public state. Reaching the in-game state has to be asserted first, because the enemy pointer is
  * dereferenced straight afterwards. Stomps are staged by placing the player and calling the
- * trigger handler directly, so their results can be read before the next step.
+ * trigger handler directly, so their results can be read before the next step. Pauses are staged
+ * through the level manager by a shared helper, which leaves each test to check what its kind has
+ * to keep.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     // exercises both axes.
     return placed(type, 12.5f, 6.0f, {{"MoveSpeed", 5.0}},
                   {{"Position1", {10.5f, 6.0f}}, {"Position2", {14.5f, 7.0f}}});
+}
+
+// Pauses the level for some frames and resumes it. At the end of the pause the enemy has to be
+// exactly where it was, on the dead layer. No step follows the resume, so the caller can read what
+// GameResumes itself restored. Returns the position the enemy was held at.
+leap::Vec3 pauseAndResume(WorldLevel& w, Monster& m, int frames = 30) {
+    const leap::Vec3 at = m.gameObject().position();
+    w.lm().PauseGame();
+    w.step(frames);
+    EXPECT_EQ(m.gameObject().position(), at);
+    EXPECT_EQ(m.gameObject().layer(), Monster::kDeadLayer);
+    w.lm().GameResumes();
+    return at;
 }
 
 }  // namespace
@@ -141,15 +156,9 @@
     ASSERT_TRUE(w.reachInGame()) << w.problems;
     auto& m = *w.engine->scene().findObjectOfType<LoopingMonster>();
     w.step(10);
-    // Position and target are copied before the pause, to compare with the state during and after
-    // it.
-    const leap::Vec3 at = m.gameObject().position();
+    // The target is copied before the pause, to compare with the state after it.
     leap::GameObject* target = m.targetPosition;
-    w.lm().PauseGame();
-    w.step(30);
-    EXPECT_EQ(m.gameObject().position(), at);
-    EXPECT_EQ(m.gameObject().layer(), Monster::kDeadLayer);
-    w.lm().GameResumes();
+    const leap::Vec3 at = pauseAndResume(w, m);
     // Read before any further step, so GameResumes itself has to restore the layer and leave the
     // target alone; the step below then has to move the enemy.
     EXPECT_EQ(m.gameObject().layer(), Monster::kFlyingLayer);
@@ -225,6 +234,19 @@
     EXPECT_NEAR(m.holder().position().y, 2.5f, 1e-4f);
 }
 
+TEST(Fishy, SwimsOnAtItsSpeedAndHeightAfterAPause) {
+    WorldLevel w(kFlat, with(placed("Fishy", 14.5f, 6.0f, {{"MoveSpeed", -1.0}})));
+    ASSERT_TRUE(w.reachInGame()) << w.problems;
+    Monster& m = *w.monster();
+    w.step(10);
+    const leap::Vec3 at = pauseAndResume(w, m);
+    EXPECT_EQ(m.gameObject().layer(), Monster::kFlyingLayer);
+    w.step(10);
+    EXPECT_EQ(m.rb2D->velocity().x, -1.0f);
+    EXPECT_LT(m.gameObject().position().x, at.x);
+    EXPECT_NEAR(m.gameObject().position().y, at.y, 1e-4f);
+}
+
 TEST(Octopus, RisesToTheChosenTopAndSinksToTheBottom) {
     // MoveSpeed is 0 here, yet the last check expects leftward speed, so the drift must not depend
     // on this property.
@@ -255,6 +277,31 @@
     EXPECT_LT(o.rb2D->velocity().x, 0.0f);  // drifting left
 }
 
+TEST(Octopus, APauseKeepsItsHeadingAndItsChosenTop) {
+    // Paused once on the way down and once on the way up, as each way has its own speed.
+    for (bool rising : {false, true}) {
+        SCOPED_TRACE(rising);
+        WorldLevel w(kFlat, with(placed("Octopus", 14.5f, 6.0f, {},
+                                        {{"highestpositionA", {14.5f, 8.0f}},
+                                         {"highestpositionB", {14.5f, 10.0f}},
+                                         {"lowestPosition", {14.5f, 5.0f}}})));
+        ASSERT_TRUE(w.reachInGame()) << w.problems;
+        auto& o = *w.engine->scene().findObjectOfType<Octopus>();
+        ASSERT_TRUE(w.stepUntil([&] { return o.HeadingTop == rising; }, 200));
+        w.step(5);
+        leap::GameObject* top = o.highestPosition;
+        const leap::Vec3 at = pauseAndResume(w, o);
+        EXPECT_EQ(o.gameObject().layer(), Monster::kFlyingLayer);
+        EXPECT_EQ(o.HeadingTop, rising);
+        EXPECT_EQ(o.highestPosition, top);
+        w.step(5);
+        const float moved = o.gameObject().position().y - at.y;
+        EXPECT_GT(rising ? moved : -moved, 0.0f);
+        // The interrupted leg still ends in a turn.
+        EXPECT_TRUE(w.stepUntil([&] { return o.HeadingTop != rising; }, 200));
+    }
+}
+
 // A hopper rests, jumps forward, ignores the ground for a moment, then lands on the first
 // frame its ground test succeeds.
 TEST(Jumpy, RestsJumpsAndLands) {
@@ -298,6 +345,39 @@
     EXPECT_FLOAT_EQ(j.idleLeft, j.idleDuration);
 }
 
+TEST(Jumpy, APauseStopsTheRestAndHoldsTheJump) {
+    WorldLevel w(
+        kFlat,
+        with(placed(
+            "Jumpy", 14.5f, 2.5f,
+            {{"MoveSpeed", -2.0}, {"idleDuration", 0.5}, {"jumpForce", 8.0}, {"minJumpDuration", 0.2}})));
+    ASSERT_TRUE(w.reachInGame()) << w.problems;
+    auto& j = *w.engine->scene().findObjectOfType<Jumpy>();
+    w.step(5);
+    ASSERT_FALSE(j.isJump);
+    // The pause is as long as a whole rest, so a countdown that ran on would be over, and the
+    // hopper would jump on the step after it.
+    pauseAndResume(w, j, static_cast<int>(std::ceil(j.idleDuration / leap::Time::kFixedStep)));
+    w.step();
+    EXPECT_FALSE(j.isJump);
+
+    ASSERT_TRUE(w.stepUntil([&] { return j.isJump; }, 100));
+    w.step();
+    ASSERT_GT(j.rb2D->velocity().y, 0.0f);
+    const leap::Vec3 at = pauseAndResume(w, j);
+    EXPECT_TRUE(j.isJump);
+    float highest = at.y;
+    ASSERT_TRUE(w.stepUntil(
+        [&] {
+            highest = std::max(highest, j.gameObject().position().y);
+            return !j.isJump;
+        },
+        200));
+    EXPECT_GT(highest, at.y);  // went on rising, not just dropped
+    EXPECT_LT(j.gameObject().position().x, at.x);
+    EXPECT_NEAR(j.holder().position().y, 2.5f, 0.05f);
+}
+
 TEST(Jumpy, AWallTurnsItOnlyInTheAir) {
     // Both runs start at the same spot, facing the wall. An idleDuration of 5 keeps the first
     // hopper on the ground throughout, while 0.1 gets the second into the air, so only the jump
@@ -332,6 +412,11 @@
         Monster& m = *w.monster();
         w.step(10);
         EXPECT_EQ(m.rb2D->velocity().x, -1.0f);
+        // A pause in mid-walk costs it neither its speed nor its direction.
+        const leap::Vec3 at = pauseAndResume(w, m);
+        w.step(10);
+        EXPECT_EQ(m.rb2D->velocity().x, -1.0f);
+        EXPECT_LT(m.gameObject().position().x, at.x);
         PlayerController& pc = w.pc();
         pc.gameObject().setPosition({m.stompLevel->position().x, m.stompLevel->position().y + 0.2f, 0.0f});
         pc.playerVelocity = {0.0f, -4.0f};
